The editing prompt always keeps 1000 lines of history, which is too few for some operators and more than others want. Let users set the number through the environment variable TOLVIX_HISTORY_LINES, up to 100000, and keep 1000 when it holds no usable number.

The constructor of the editing prompt passes the constant kHistoryLines to H_SETSIZE, so every user gets a limit of 1000 lines and can only change it by rebuilding the program. The limit takes effect before H_LOAD reads the file at history_path_, so it also decides how much of earlier runs is available again. Someone who works through long sessions loses old commands, and someone who wants a short history cannot have one.

An environment variable suits this place, because the history path already comes from HOME, and the reader is built before any command could change a setting. A command or a ProgramValues field would have to reach into other files for one number. I keep kHistoryLines as the default and read the variable in a small helper next to history_path. The call must stay ahead of H_LOAD, otherwise a larger limit would come too late for the lines in the file.

The value needs rules. The whole text must be a decimal number above 0; anything else falls back to 1000, since a mistyped setting should not cost anyone their history. I also want an upper bound of 100000, because the history is probably written out in full after each remembered line, and a huge limit would make that slow. The bound also makes the conversion to int safe: when strtol overflows, it returns the largest long, which is then reduced to 100000. With TOLVIX_HISTORY_LINES=5000 the present code still passes 1000 to H_SETSIZE, while the new code passes 5000. With "5k" both pass 1000, because strtol stops at the "k".

One consequence is worth knowing: a limit smaller than the number of lines in the file keeps only the newest ones in memory, and the next save probably drops the older ones from the file too. Tests should pin down an unset variable, an empty one, "0", "-3", "5k", "5000" and a number above 100000. They need a pseudo-terminal, because make_line_reader returns the editing prompt only when input and output are both terminals.

@@ -17,7 +17,11 @@
 
 namespace {
 
+/// How many lines the history keeps unless the environment variable below sets another number.
 constexpr int kHistoryLines = 1000;
+/// The most it may set: a larger number counts as this one.
+constexpr int kMaxHistoryLines = 100000;
+constexpr const char* kHistoryLinesVariable = "TOLVIX_HISTORY_LINES";
 constexpr int kDefaultColumns = 80;
 constexpr char kLineEnd = '\n';
 /// The name the editing prompt goes by for its terminal settings.
@@ -61,6 +65,17 @@
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return {};
   return std::string(home) + "/" + kHistoryFileName;
+}
+
+/// How many lines the history keeps: what the user's environment sets, or the default when that is not a
+/// whole number above 0.
+int history_lines() {
+  const char* text = std::getenv(kHistoryLinesVariable);
+  if (text == nullptr) return kHistoryLines;
+  char* end = nullptr;
+  const long lines = std::strtol(text, &end, 10);
+  if (*end != '\0' || lines <= 0) return kHistoryLines;
+  return static_cast<int>(std::min<long>(lines, kMaxHistoryLines));
 }
 
 /// The line as the prompt loop runs it: without its trailing blanks, line end and control characters.
@@ -79,7 +94,8 @@
     history_.reset(history_init());
     if (!history_) return;
     HistEvent event;
-    history(history_.get(), &event, H_SETSIZE, kHistoryLines);
+    // Set before the file is loaded, so that as much of it comes back as the user wants kept.
+    history(history_.get(), &event, H_SETSIZE, history_lines());
     history(history_.get(), &event, H_SETUNIQUE, 1);
     if (!history_path_.empty()) history(history_.get(), &event, H_LOAD, history_path_.c_str());
 
